The inspector tests cover a face image whose file name differs from the card's only in letter case. They should also cover an image stored under a composed accented name but named in decomposed form, and an attachment folder named in another letter case. Otherwise a regression could report files as missing that an import finds.

Interchange folders come from systems that ignore letter case and compare names after Unicode normalisation, and DBCNameLookup is documented to follow those rules for both regular files and folders. In these tests, imageInOtherLetterCase stores Card.JPG and covers letter case for an image. The other normal form, and the same tolerance for an attachment folder, are not pinned down, so a regression in either could go unnoticed. The user would then be told that something is missing although it is there.

I want two separate tests next to their relatives rather than data rows on imageInOtherLetterCase. The attachment case uses a different record key and a different kind of entry, so a shared table would need branches. A failing test should also say by its name which rule broke. No helper is needed, because Inspection already builds the folder and the card, and QString::normalized produces the second spelling.

For the image, the file is stored as "café.jpg" with U+00E9, which is 8 UTF-16 code units. The card carries the NormalizationForm_D text, where that letter becomes "e" plus U+0301, so the name has 9 code units. The two strings are unequal, yet the expected problem list is empty. If normalisation were ignored, the card would probably get an IMAGE_MISSING problem. I write the accent as an escape so that an editor cannot silently change its form.

For attachments, the folder is "Plans" and the card says "plans". An empty list would show that the folder is found, but not that its contents are checked. I therefore put a single file named .hidden into it, which the attachment rules refuse by name. The expected result is exactly "2|BAD_NAME 2 Hoshino": line 2 is the card's row after the title line, and Hoshino is the name that hasOneCard adds. A missing folder would give a different text, so this one comparison covers both the lookup and the check of the contents. On a file system that itself ignores case, the test should still pass, though it proves less there.

@@ -532,6 +532,19 @@
         QCOMPARE(inspection.problems(), QStringList());
     }
 
+    void imageInOtherNormalForm()
+    {
+        Inspection inspection;
+        // The file's name has the accented letter as one character. The card has it as "e" and a
+        // combining accent, which still names the same file.
+        const QString name = u"caf\u00e9.jpg"_s;
+        inspection.folder.image(name, JpegBuilder(20, 10).bytes());
+        inspection.hasOneCard(
+            {{Key::face_Image_File, name.normalized(QString::NormalizationForm_D)}});
+
+        QCOMPARE(inspection.problems(), QStringList());
+    }
+
     void imageInOtherLetterCase()
     {
         Inspection inspection;
@@ -633,6 +646,16 @@
         inspection.hasOneCard({{Key::attachmentFile, u"a"_s}});
 
         QCOMPARE(inspection.problems(), QStringList());
+    }
+
+    void attachmentFolderInOtherLetterCase()
+    {
+        Inspection inspection;
+        // The problem of the hidden file shows that the folder is found and its files are checked.
+        inspection.folder.attachment(u"Plans"_s, u".hidden"_s, "x");
+        inspection.hasOneCard({{Key::attachmentFile, u"plans"_s}});
+
+        QCOMPARE(inspection.problems(), QStringList(u"2|BAD_NAME 2 Hoshino"_s));
     }
 
     void attachmentFolderThatIsMissing()
